The rule that a control with nothing to load keeps its strip and primary image, and takes just the invert flag, is written out separately in setAnimation and setAnimationReference. State it once, so the two cannot drift apart. Behaviour must stay the same.

setAnimation handles a null image by calling m_strip.setInverted(invert) and returning, so the previous strip and primary image stay in place. setAnimationReference forwards a non-null reference to setAnimation, but for a null reference it has its own else branch that calls m_strip.setInverted(invert) directly. A reference whose getImage() returns null already reaches the branch in setAnimation, so a missing reference is the one case of having nothing to load that bypasses it. If someone later changes what happens without an image, a missing reference would silently keep the old behaviour.

I make setAnimationReference call setAnimation(nullptr, 0, 0, invert) when there is no reference, and return. The frame height and frame count can safely be 0, because setAnimation tests the image first and returns before it uses either number. I considered a single call that picks each argument with a conditional expression, but that would test reference three times and read worse than one guard. A shared private helper would need a declaration in the header, which is too much for a single statement. The function does not get shorter this way; the gain is that the decision is made in one place.

Take a control that is not inverted and already has a strip. Calling setAnimationReference(nullptr, true) today runs the else branch, which sets the flag to true and leaves the strip alone. Afterwards the same call enters setAnimation with a null image, sets the flag to true and returns, so the result is identical. For a reference with an image, frame height 50 and 11 frames, setAnimation receives the same four arguments as before.

The comment in setAnimation should say that a missing reference also ends up there, since that is no longer obvious from the branch alone. A test should load a strip, pass a null reference with invert set to true, and check that isInverted() is true while getFilmStrip().getImage() and getPrimaryImage() still return the loaded image.

@@ -29,7 +29,8 @@
 {
     if (!image)
     {
-        // The previous strip and primary image stay in place.
+        // Nothing to load, which includes a missing animation reference: the previous strip and
+        // primary image stay in place and only the invert flag is taken.
         m_strip.setInverted(invert);
         return;
     }
@@ -39,14 +40,14 @@
 
 void CAnimation::setAnimationReference(const Graphics::CImageManager::CAnimationReference *reference, bool invert)
 {
-    if (reference)
+    // A missing reference counts as a missing image, so setAnimation alone decides what is kept.
+    // The frame height and count are not used without an image.
+    if (!reference)
     {
-        setAnimation(reference->getImage(), reference->getFrameHeight(), reference->getNumberOfFrames(), invert);
+        setAnimation(nullptr, 0, 0, invert);
+        return;
     }
-    else
-    {
-        m_strip.setInverted(invert);
-    }
+    setAnimation(reference->getImage(), reference->getFrameHeight(), reference->getNumberOfFrames(), invert);
 }
 
 void CAnimation::getDescriptors(Collections::TCountedPointerArray<CControlDescriptor> &list) const
